Some cases of the preview tab test would still pass if the behaviour they describe broke. The zoom case says a preview rewritten with the same size is read again, yet the rewritten file also differs in bytes, so the date is never what decides. The check that an unchanged preview is not read again relies on an address that can be reused. After a failed rendering, the log line looked for may come from the earlier display. The second display checks only that one picture remains. These cases should fail when their behaviour breaks, and a missing picture in the zoom case should be reported as a failure instead of a crash.

The zoom case is the main problem. It displays a preview, rewrites the file with a black picture, moves the modification time five seconds ahead, zooms and expects black. Its comment says the file is rewritten with the same size. That is true of the pixels, since both pictures come from `apercu(4)`, but not of the file. An all-black PNG compresses better than pages with borders and a blue band, so the two files almost certainly have different byte sizes.

This matters because `Visionnage` remembers the path, the byte size and the modification date of the file it read, and keeps the picture when the file is unchanged. In the present test the size and the date change together. If the date comparison disappeared, the size would still trigger the reload and the test would stay green. If the size comparison disappeared, the date would hide it in the same way. The case therefore shows that some difference is noticed, but not which one.

I want the two differences separated, so a data-driven case with two rows fits, in the style this test already uses elsewhere. One row keeps the byte size and moves the date by 5 seconds; the other adds 64 bytes and keeps the date. Both replace a preview that is white at point (400, 400) with a black one. With the first row, a tab that compared only sizes would keep the white pixel and the check would fail, whereas the present sequence would probably let it through.

To control the byte size I save the black picture and then grow the file to the wanted length. A PNG picture ends at its own end chunk, so a reader ignores the zeros after it and the picture still decodes. The alternative is to look for encoder settings that give equal sizes, but that would rest on details of the compression library. Growing the file only requires the black file to be no longer than the target, and the helper checks this before it resizes, so it never cuts a picture short. If that assumption ever failed, the helper would return false and the test would stop there.

The order inside the helper matters. Resizing a file updates its modification time, so the date has to be set last, while the file is still open, because `setFileTime` needs an open file. For the row where the date stays the same, the value comes from `QFileInfo::lastModified`, which works in milliseconds, and `setFileTime` accepts that precision, so the date should survive the round trip. I still compare the size and the date of the written file with the wanted values before the zoom, so that a file system that rounds dates shows up as a setup failure and not as a wrong verdict on the tab.

The check that an unchanged file is not read again compares the item's address before and after the zoom. If the tab deleted the item and created another of the same type, the allocator could well hand back the same address, and the comparison would pass although the image had been decoded again. The pixmap's `cacheKey` does not have this weakness: copies of one pixmap share the key, while a newly decoded pixmap gets another. I keep the address comparison and add the key beside it. Since the item is kept when the file is unchanged, its pixmap is kept too, and the key must be equal.

The same function dereferences `onglet.image()` without testing it. That accessor returns null when the scene does not hold exactly one picture, so a regression that left two items would crash the test program and take the remaining cases with it. A `QVERIFY` before each of these uses turns that into an ordinary failure. The new case needs the same guard after the display and after the zoom.

The failed-rendering case has a different flaw. It displays a successful sheet, then rewrites the same options file with `/d/ratee.pdf`, displays again, and expects the log to contain the line naming that options file. The first display has already logged that very line for the same name. If the log accumulates across displays, which is probably how it works, the check is satisfied before the second display even happens.

Two repairs come to mind that I do not want. Deleting the log between the displays assumes that the program reopens it for each message, and counting the line assumes that the log is never cleared. Giving the second rendering an options file of another kind avoids both assumptions. With `data_options_pdf_feuille_eval_tavo_.txt` beside the earlier `data_options_pdf_fich_prof_tavo_.txt`, the tab uses the first by name, which is the evaluation sheet, since "feuille" sorts before "fich". The line naming it can then only come from the second display. The checks on the initial text and the placeholder page still apply to the failed rendering.

The second display after a successful rendering is announced as finding the same, but only the presence of a single picture is verified. A tab that lost the path or resized the scene on the second press would pass. The files have not changed between the presses, so the path line, the picture size of 814 by three times 1143 and the scene rectangle must be what the first press gave. I repeat those three checks there. I leave the log out of it, because whether a second press adds lines or starts over is not something this case needs to decide.

The black-pixel check leaves `zoom_recharge_l_image` for the new case, where the row with the date alone is a stricter form of it. The rest of that function keeps its sequence: the reload with four pages, the scene rectangle still at two pages, the unchanged file, then the removed file and the placeholder. The new case reads dates and sizes directly, so I include `QDateTime` and `QFileInfo` explicitly instead of relying on other headers for them.

The program itself needs no change. The new expectations follow from what the tab already records about the file it read and from the rule of the first options file by name. What remains to confirm by running the suite is that both rows reload on the platforms in use, and the size and date comparisons before the zoom should make any setup problem easy to tell from a real regression.

@@ -6,6 +6,8 @@
 #include "affichage_tavo/outils_gui.h"
 #include "affichage_tavo/visionnage_gui.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -37,6 +39,19 @@
         peintre.fillRect(60, i * hauteur + 80, largeur - 120, 30, QColor(30, 30, 120));
     }
     return image;
+}
+
+// Replaces the preview by `image`, in a file of exactly `taille` bytes dated `date`. Zeros fill
+// the file up after the end of the PNG picture, where no reader looks. False when that fails, or
+// when the picture alone takes more than `taille` bytes.
+bool remplacer_apercu(const QString &chemin, const QImage &image, qint64 taille, const QDateTime &date)
+{
+    if (!image.save(chemin))
+        return false;
+    QFile fichier(chemin);
+    // The date last: resizing changes it.
+    return fichier.open(QIODevice::ReadWrite) && fichier.size() <= taille && fichier.resize(taille)
+        && fichier.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 // An options file of eight lines, value 1 being the PDF path.
@@ -256,6 +271,9 @@
         // A second display finds the same and keeps a single picture in the scene.
         onglet.bouton("bout_visio")->click();
         QVERIFY(onglet.image());
+        QCOMPARE(onglet.image()->pixmap().size(), QSize(814, 3 * 1143));
+        QCOMPARE(onglet.ligne()->text(), QStringLiteral("Chemin et nom de fichier : ") + pdf);
+        QCOMPARE(onglet.vue()->sceneRect(), QRectF(0, 0, 814, 3 * 1143));
     }
 
     // A rendering that failed leaves its options file but no preview image: the empty page
@@ -270,16 +288,19 @@
         onglet.bouton("bout_visio")->click();
         QCOMPARE(onglet.ligne()->text(), QStringLiteral("Chemin et nom de fichier : /d/reussie.pdf"));
 
-        // The next rendering removes the preview first, then fails.
+        // The next rendering removes the preview first, then fails. It is of another kind of
+        // sheet, whose options file comes first by name: the first display cannot have logged it.
+        const QString nom_rate = QStringLiteral("data_options_pdf_feuille_eval_tavo_.txt");
         QVERIFY(QFile::remove(image_finale()));
         QVERIFY(ecrire_fichier(
-            env->rep_tavo() + QLatin1Char('/') + nom, options(QStringLiteral("/d/ratee.pdf"))));
+            env->rep_tavo() + QLatin1Char('/') + nom_rate, options(QStringLiteral("/d/ratee.pdf"))));
         onglet.bouton("bout_visio")->click();
         QCOMPARE(onglet.ligne()->text(), texte_initial);
         QVERIFY(onglet.image());
         QCOMPARE(onglet.image()->pixmap().size(), taille_page_inexistante());
         // The log still says which options file was read.
-        QVERIFY(lignes_journal(journal()).contains(QStringLiteral("Fichier temporaire utilisé : ") + nom));
+        QVERIFY(
+            lignes_journal(journal()).contains(QStringLiteral("Fichier temporaire utilisé : ") + nom_rate));
     }
 
     // The display button leaves its wide cell for column 0, next to the zoom buttons.
@@ -441,27 +462,55 @@
         onglet.bouton("bout_visio")->click();
         QVERIFY(apercu(4).save(image_finale()));
         onglet.bouton("bout_zoom_arriere")->click();
+        QVERIFY(onglet.image());
         QCOMPARE(onglet.image()->pixmap().size(), QSize(814, 4 * 1143));
         QCOMPARE(onglet.vue()->sceneRect(), QRectF(0, 0, 814, 2 * 1143));
 
-        // The same file, unchanged, is not read again; rewritten with the same size, it is.
+        // The same file, unchanged, is not read again: the item keeps its very pixmap. (Its
+        // address alone proves little: a new item can be allocated where the old one was.)
         QGraphicsPixmapItem *avant = onglet.image();
+        const qint64 cle = avant->pixmap().cacheKey();
         onglet.bouton("bout_zoom_avant")->click();
+        QVERIFY(onglet.image());
         QCOMPARE(onglet.image(), avant);
+        QCOMPARE(onglet.image()->pixmap().cacheKey(), cle);
+
+        QVERIFY(QFile::remove(image_finale()));
+        onglet.bouton("bout_zoom_taille_defaut")->click();
+        QVERIFY(onglet.image());
+        QCOMPARE(onglet.image()->pixmap().size(), taille_page_inexistante());
+    }
+
+    // A preview rewritten since it was read is read again, even when only its date or only its
+    // size in bytes tells the two files apart.
+    void zoom_apres_reecriture_data()
+    {
+        QTest::addColumn<int>("octets"); // added to the size of the file read first
+        QTest::addColumn<int>("secondes"); // added to its date
+        QTest::newRow("date seule") << 0 << 5;
+        QTest::newRow("taille seule") << 64 << 0;
+    }
+    void zoom_apres_reecriture()
+    {
+        QFETCH(int, octets);
+        QFETCH(int, secondes);
+        QVERIFY(apercu(4).save(image_finale()));
+        Onglet onglet;
+        onglet.bouton("bout_visio")->click();
+        QVERIFY(onglet.image());
+        QCOMPARE(onglet.image()->pixmap().toImage().pixelColor(400, 400), QColor(Qt::white));
+
+        const qint64 taille = QFileInfo(image_finale()).size() + octets;
+        const QDateTime date = QFileInfo(image_finale()).lastModified().addSecs(secondes);
         QImage autre = apercu(4);
         autre.fill(Qt::black);
-        QVERIFY(autre.save(image_finale()));
-        QFile fichier(image_finale());
-        QVERIFY(fichier.open(QIODevice::ReadWrite));
-        QVERIFY(
-            fichier.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        fichier.close();
+        QVERIFY(remplacer_apercu(image_finale(), autre, taille, date));
+        QCOMPARE(QFileInfo(image_finale()).size(), taille);
+        QCOMPARE(QFileInfo(image_finale()).lastModified(), date);
+
         onglet.bouton("bout_zoom_avant")->click();
+        QVERIFY(onglet.image());
         QCOMPARE(onglet.image()->pixmap().toImage().pixelColor(400, 400), QColor(Qt::black));
-
-        QVERIFY(QFile::remove(image_finale()));
-        onglet.bouton("bout_zoom_taille_defaut")->click();
-        QCOMPARE(onglet.image()->pixmap().size(), taille_page_inexistante());
     }
 };
 
